The terminal key tests check too little of what a key becomes when Alt is held. Of the function and editing keys sent after an Esc, only F1 and Up are checked, and no test covers a terminal-specific code that is bound together with an Alt form. A wrong scan code for Alt+Down or Alt+F7 would go unnoticed. Please cover Esc followed by F1 to F12 and by the ten editing keys, the Alt+F1 to Alt+F12 key codes, bound codes with an Alt form, and the Alt scan codes of the ten digits. The decoder itself should not change.

A terminal often has no code of its own for Alt plus a key, so it sends Esc and then the key, and the decoder has to join the two. The escape table checks this for key codes with two joined cases: Esc then F1 gives ext(0x68), and Esc then Up gives ext(0x98). The rows that follow cover the opposite outcome, where Shift+Tab keeps its own code after a separate Esc and KEY_F(40) disappears. So the joining mechanism is tested, but the values that it produces are tested for only one function key and one editing key.

That matters because the Alt codes of the editing keys follow no simple rule. In pc_scan_codes.hpp Up is 0x98, Down is 0xA0, Right is 0x9D and Left is 0x9B, so a correct value for Up says nothing about its neighbours. Each is a separate number that somebody typed, and a swapped pair would look entirely plausible in review. The nine editing keys other than Up therefore each deserve a row.

I write the expected scan codes as literals and do not read them from editing_key_scan or f_key_scan_alt. Using those arrays would be shorter, but the decoder probably fills its bindings from the same arrays, so a wrong number there would appear on both sides of the comparison and the test would still pass. Literals also match the rows already in the table. The price is that the numbers exist twice, which is acceptable for codes fixed by the PC keyboard.

With nine more rows of the same shape, writing ch(27) in front of every key becomes noise. I add a small helper, after_esc, which returns the two-element input for Esc and one key. The existing rows keep their spelled-out form, since rewriting them would gain nothing. The sequences with more than one key after the Esc also stay spelled out, because there the exact order of the inputs is the point.

The function keys suit a loop better than more rows. Alt+Fn can arrive by two routes: as Esc followed by KEY_F(n), or as the single key code KEY_F(48 + n). Both must give the same PC key, so one test walks n from 1 to 12 and compares both routes with one expected value. The scan codes run from 0x68 to 0x71 for F1 to F10 and then jump to 0x8B and 0x8C, so I list all twelve instead of computing them. For n = 7, for example, both Esc then KEY_F(7) and KEY_F(55) must give ext(0x6E). Each failure message names the route and the number, because a bare mismatch inside a loop would not say which key went wrong.

The second gap is in bind. Its declaration takes an optional third argument, the Alt form used after an Esc, but both bind calls in the test for terminal-specific codes pass only two arguments. The table there checks what happens without an Alt form: Esc then ctrl_up gives chr(27) and ext(0x8D) as two keys. If bind ignored its third argument, that row would still pass. I bind two further codes with an Alt form, one whose plain key is extended and one whose plain key is a character. The first is a second Home code with ext(0x47) and ext(0x97), and the second is a second Tab code with chr(9) and ext(0xA5).

Those two differ in a useful way. For the Home code both forms are extended keys, so only the scan code changes. For the Tab code the plain form has a nonzero ascii byte and the Alt form has none, so a result that mixed the two would show up. Each code is checked both alone and after an Esc, since a decoder that always returned the Alt form would satisfy the second check on its own.

An Esc must also affect one key and no more. With Esc, Up, Up as input, the right result is ext(0x98) followed by ext(0x48). If the pending Esc were not cleared after use, the second Up would come out as ext(0x98) as well. A table row that ends after the joined key might not reveal this, so I add the three-input sequence for Up and for the bound Home code.

While I am in the bind test, I also check that is_bound returns true once a code has been bound, both without and with an Alt form. The header answers it straight from the bindings map, so this is a cheap check of the positive answer next to the bind calls that it depends on.

The last place is alt_scan_code. The present loop checks rows[r][i] against first[r] + i, and the digits fit the same pattern with one trap: on the keyboard 0 comes after 9, not before 1. Walking the string "1234567890" from 0x78 gives 0x78 for 1, 0x79 for 2 and 0x81 for 0. I also check that '!' has no Alt code, which agrees with the row where Esc then '!' yields two separate keys. All of these expectations follow from the declarations and the existing rows, so I expect them to hold without any change to the decoder.

@@ -55,6 +55,11 @@
 }
 pc_key chr(std::uint8_t c) {
     return pc_key::character(c);
+}
+
+// What a terminal sends for Alt plus a key when it has no single code for the pair.
+std::vector<terminal_input> after_esc(terminal_input key) {
+    return {ch(27), key};
 }
 
 // The two lists need not be equally long: Esc and 'a' make one key, and an unknown key code makes
@@ -134,10 +139,36 @@
                      {"Esc then char without Alt form", {ch(27), ch('!')}, {chr(27), chr('!')}},
                      {"Esc then F1 is Alt+F1", {ch(27), kc(KEY_F(1))}, {ext(0x68)}},
                      {"Esc then Up is Alt+Up", {ch(27), kc(KEY_UP)}, {ext(0x98)}},
+                     {"Esc then Down", after_esc(kc(KEY_DOWN)), {ext(0xA0)}},
+                     {"Esc then Left", after_esc(kc(KEY_LEFT)), {ext(0x9B)}},
+                     {"Esc then Right", after_esc(kc(KEY_RIGHT)), {ext(0x9D)}},
+                     {"Esc then Home", after_esc(kc(KEY_HOME)), {ext(0x97)}},
+                     {"Esc then End", after_esc(kc(KEY_END)), {ext(0x9F)}},
+                     {"Esc then Insert", after_esc(kc(KEY_IC)), {ext(0xA2)}},
+                     {"Esc then Delete", after_esc(kc(KEY_DC)), {ext(0xA3)}},
+                     {"Esc then PgUp", after_esc(kc(KEY_PPAGE)), {ext(0x99)}},
+                     {"Esc then PgDn", after_esc(kc(KEY_NPAGE)), {ext(0xA1)}},
+                     {"Esc acts on one key only",
+                      {ch(27), kc(KEY_UP), kc(KEY_UP)},
+                      {ext(0x98), ext(0x48)}},
                      {"Esc then Shift+Tab", {ch(27), kc(KEY_BTAB)}, {chr(27), ext(0x0F)}},
                      {"Esc then unknown key code", {ch(27), kc(KEY_F(40))}, {chr(27)}},
                      {"pending Esc across end of input", {ch('x'), ch(27)}, {chr('x'), chr(27)}},
                  });
+}
+
+// Alt+Fn arrives either as Esc and the plain key or as a key code of its own; both must give the
+// same PC key.
+TEST(frontend_keys, alt_function_keys_by_either_route) {
+    terminal_key_decoder d;
+    // As with the plain keys, F11 and F12 sit apart from F1 to F10.
+    const std::uint8_t alt_scan[] = {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D,
+                                     0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C};
+    for (int n = 1; n <= 12; ++n) {
+        const std::string expected = show({ext(alt_scan[n - 1])});
+        EXPECT_EQ(show(decode(d, after_esc(kc(KEY_F(n))))), expected) << "Esc then F" << n;
+        EXPECT_EQ(show(decode(d, {kc(KEY_F(48 + n))})), expected) << "key code of Alt+F" << n;
+    }
 }
 
 TEST(frontend_keys, escape_is_not_held_across_reads) {
@@ -198,11 +229,25 @@
     EXPECT_FALSE(d.is_bound(ctrl_up));
     d.bind(ctrl_up, ext(0x8D));
     d.bind(0x3001, chr(0x7F));
+    // The third argument is the key to give when an Esc comes right before the code.
+    const int other_home = 0x3002;
+    const int other_tab = 0x3003;
+    d.bind(other_home, ext(0x47), ext(0x97));
+    d.bind(other_tab, chr(9), ext(0xA5));
+    EXPECT_TRUE(d.is_bound(ctrl_up));
+    EXPECT_TRUE(d.is_bound(other_home));
     run_cases(d,
               {
                   {"Ctrl+Up", {kc(ctrl_up)}, {ext(0x8D)}},
                   {"bound character key", {kc(0x3001)}, {chr(0x7F)}},
                   {"Esc then a code without Alt form", {ch(27), kc(ctrl_up)}, {chr(27), ext(0x8D)}},
+                  {"bound Home", {kc(other_home)}, {ext(0x47)}},
+                  {"Esc then bound Home", after_esc(kc(other_home)), {ext(0x97)}},
+                  {"bound Tab", {kc(other_tab)}, {chr(9)}},
+                  {"Esc then bound Tab", after_esc(kc(other_tab)), {ext(0xA5)}},
+                  {"Esc acts on one bound key only",
+                   {ch(27), kc(other_home), kc(other_home)},
+                   {ext(0x97), ext(0x47)}},
               });
 }
 
@@ -216,6 +261,14 @@
             EXPECT_EQ(terminal_key_decoder::alt_scan_code(rows[r][i]),
                       std::optional<std::uint8_t>(first[r] + i))
                 << rows[r][i];
+    // In keyboard order, where '0' comes after '9'.
+    const char* digits = "1234567890";
+    for (int i = 0; digits[i] != 0; ++i)
+        EXPECT_EQ(terminal_key_decoder::alt_scan_code(digits[i]),
+                  std::optional<std::uint8_t>(0x78 + i))
+            << digits[i];
+    // A shifted digit has no Alt code of its own.
+    EXPECT_FALSE(terminal_key_decoder::alt_scan_code('!').has_value());
 }
 
 } // namespace
